The prompt answer tests leave gaps in what the answers format and the dialogs promise. Nothing checks the line number that a parsed answer carries, although a warning has to name that line. The checked and unchecked fields are not tested for several answer kinds, nor is it pinned down that a line answers its own kind of dialog only. At the terminal, text prompts and logins are untested, as are a login that ends early, scripted answers during a terminal cancel, and the return to the terminal once answers are unloaded. Please cover these cases without loosening any existing check.

The parsed answer has a `line` member, documented as the 1-based line in the file, and the answers format promises a warning that names the line when an answer does not fit its dialog. `ReadsOneLine` compares the number, the text, the secret and the check state of `out[0]`, but it does not look at `line`. A parser that counted only the lines holding answers would pass this test, and the warnings would then send the user to the wrong place in the script.

The input `"# comment\n\n\r\npassword\tp"` shows this well. The comment is line 1, the empty line is 2, the line holding only a CR is 3 and the password is on 4. Under the present checks the case passes whether `line` is 1, 4 or left at 0, because nobody asks. With the new comparison only 4 is accepted.

I give `ParseCase` a `line` field with a default of 1 instead of writing a number into every entry. Almost all entries are a single line, so a column of ones would only be noise, and the one entry that differs then stands out. A struct with a default member initialiser is still an aggregate in the language version this file needs, so the existing brace initialisers keep compiling unchanged.

One answer per text cannot show that the count carries on correctly from one answer to the next. I therefore also want a test with three answers separated by a comment, an empty line and a CR-only line. For `"alert\n# c\n\nlogin\tbob\tpw\r\n\r\nselect\t4\n"` the answers have to report lines 1, 4 and 6. The login line also ends in CR LF, so comparing its secret with `pw` makes sure that the CR does not end up in the password.

The format says that any answer may end with `checked` or `unchecked`. That matters most for kinds with a different number of value fields, because the parser has to know where the values stop. I add parser cases for a button, a password, a login and a select. For example, `"login\tbob\tpw\tchecked"` must give `bob`, `pw` and a check state of 1, so the word must neither be refused as an extra field nor become part of the secret.

The same promise has to hold when a dialog is actually answered. A check box that works for a confirmation but is dropped for a login would be easy to miss, since the dialog itself still succeeds. So each kind is asked with a box shown, once going from false to true and once from true to false. Using both directions matters, because a reply that always returned false, or always returned true, would satisfy one of them by luck.

Alerts need separate treatment. An alert takes the next line only when that line is an alert, and I do not want to claim anything about its `confirmed` value, which the interface does not spell out. I check just the box for it, which the format does promise.

The next gap is the matching of kinds. The rule is that a line of another kind is used up and the dialog is cancelled. Related kinds are where a mistake is plausible: a login carries a secret just like a password, and a button and a list index are both numbers. I would rather ask every line in a small table as every kind in that table than pick a few pairs. With `login\tu\tp` loaded, a password request must come back unconfirmed with zero answers left, while a login request is confirmed, also with zero left.

All these requests get the same three choices. Only buttons and lists use them, and position 0 exists in both, so a cancelled reply in the table can only come from the kind and not from an index out of range. The table sits at namespace scope because the check box test walks over the same lines with one more field appended.

A choice the dialog does not offer deserves two more examples. An empty label means that there is no button at that position, and that has to work in the middle as well as at the end. With `Save`, an empty label and `Discard`, the line `button\t1` must cancel and `button\t2` must press `Discard` with `number` 2, not a renumbered 1. A list without entries is the other limit: index 0 is already one past its end, so `select\t0` cancels.

For the terminal I want a text prompt and a login typed by a user on the pseudo-terminal. For the ordinary lines the test waits for `Question?`, which is the text of the request, and then types. This does not depend on the exact label printed before the input, and a plain line typed slightly early stays in the terminal's buffer until it is read. The secret is different: it must not be typed before echo is off, so the login waits for `Password: ` first. That a login uses the same label as a password dialog is probable, but I infer it. If the label differed, the wait would only run into its time limit and the secret would still be typed while the dialog is waiting for it.

The login is also a good place to check echo, because one dialog mixes visible and hidden input. The user name `bob` should be on the screen and `hunter2` should not. Checking both is worth it, since a missing secret alone proves little if the test had simply failed to capture the screen.

A login reads two lines, so it can end early at two points. Ctrl-D at the user name has to cancel it, and a cancel from another thread while the password is awaited has to do the same and leave the secret empty. `confirmed` is set to true beforehand in both cases, so the false that is checked must come from the dialog. The cancel is given without typing anything, which means that a second read that ignored it would hang the join instead of passing quietly.

Finally, the cancel is documented for dialogs that would read from the terminal, so a scripted password must still arrive as `scripted` while it is set. Once the cancel is lifted and the answers are dropped with a null path, a confirmation has to be asked at the terminal again and accept `y`. Treating an unloaded script like an exhausted one would cancel everything from then on. I leave the terminal's handling of invalid numbers and of the check box alone, because the interface does not say how these are asked, and a test should not fix a guess.

@@ -42,6 +42,8 @@
   const char* secret;
   // Three states: -1 when the line has no check field, 0 for "unchecked" and 1 for "checked".
   PRInt8 check;
+  // The 1-based line the answer stands on; most cases are a single line and keep the default.
+  PRUint32 line = 1;
 };
 
 class PromptAnswerParse : public testing::TestWithParam<ParseCase> {};
@@ -59,6 +61,7 @@
   EXPECT_EQ(out[0].text, c.value);
   EXPECT_EQ(out[0].secret.View(), c.secret);
   EXPECT_EQ(out[0].check, c.check);
+  EXPECT_EQ(out[0].line, c.line);
 }
 
 // The cases fix what is kept and what is dropped. "confirm\t0\r\n" loses its line ending, " s3
@@ -83,7 +86,24 @@
                     // One value field: the word is the value, not the check box.
                     ParseCase{"prompt\tchecked", Kind::ePrompt, 0, "checked", "", -1},
                     ParseCase{"prompt\tx\tunchecked", Kind::ePrompt, 0, "x", "", 0},
-                    ParseCase{"# comment\n\n\r\npassword\tp", Kind::ePassword, 0, "", "p", -1}));
+                    ParseCase{"button\t0\tchecked", Kind::eButton, 0, "", "", 1},
+                    ParseCase{"password\tp\tunchecked", Kind::ePassword, 0, "", "p", 0},
+                    ParseCase{"login\tbob\tpw\tchecked", Kind::eLogin, 0, "bob", "pw", 1},
+                    ParseCase{"select\t3\tunchecked", Kind::eSelect, 3, "", "", 0},
+                    // Skipped lines yield no answer but still count towards the line number.
+                    ParseCase{"# comment\n\n\r\npassword\tp", Kind::ePassword, 0, "", "p", -1, 4}));
+
+TEST(PromptAnswerParse, AnswersKnowTheirLineInTheFile) {
+  // A comment and an empty line precede the login, and a line with only a CR precedes the select.
+  std::vector<nsPromptAnswer> out;
+  std::string error;
+  ASSERT_TRUE(NS_ParsePromptAnswers("alert\n# c\n\nlogin\tbob\tpw\r\n\r\nselect\t4\n", out, error)) << error;
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].line, 1u);
+  EXPECT_EQ(out[1].line, 4u);
+  EXPECT_EQ(out[1].secret.View(), "pw");
+  EXPECT_EQ(out[2].line, 6u);
+}
 
 TEST(PromptAnswerParse, BlankOnlyLineIsNotSkipped) {
   // Only truly empty lines are skipped; "  " is an unknown kind, so a
@@ -258,6 +278,40 @@
   EXPECT_EQ(Ask(Request(Kind::ePassword)).secret.View(), "x");
 }
 
+// One valid line for each kind of dialog that always takes the next line. Alerts are left out,
+// since they take only alert lines.
+struct KindLine {
+  Kind kind;
+  const char* text;
+};
+const KindLine kKindLines[] = {
+    {Kind::eConfirm, "confirm\t1"},   {Kind::eButton, "button\t0"},  {Kind::ePrompt, "prompt\tt"},
+    {Kind::ePassword, "password\tp"}, {Kind::eLogin, "login\tu\tp"}, {Kind::eSelect, "select\t0"},
+};
+
+TEST_F(PromptAnswersScript, LinesAnswerTheirOwnKindOnly) {
+  for (const KindLine& line : kKindLines) {
+    for (const KindLine& asked : kKindLines) {
+      SCOPED_TRACE(std::string(line.text) + " for " + asked.text);
+      Load(line.text);
+      // Position 0 exists for buttons and lists alike, so only the kind can cancel.
+      EXPECT_EQ(Ask(Request(asked.kind, {"a", "b", "c"})).confirmed, line.kind == asked.kind);
+      EXPECT_EQ(mAnswers.AnswersLeft(), 0u);
+    }
+  }
+}
+
+TEST_F(PromptAnswersScript, MissingMiddleButtonAndEmptyListCancel) {
+  Load("button\t1\nbutton\t2\nselect\t0\n");
+  // The gap keeps its position: "Discard" is still button 2.
+  std::vector<std::string> gap = {"Save", "", "Discard"};
+  EXPECT_FALSE(Ask(Request(Kind::eButton, gap)).confirmed);
+  nsPromptReply r = Ask(Request(Kind::eButton, gap));
+  EXPECT_TRUE(r.confirmed);
+  EXPECT_EQ(r.number, 2);
+  EXPECT_FALSE(Ask(Request(Kind::eSelect)).confirmed);
+}
+
 TEST_F(PromptAnswersScript, ButtonsAndIndexesMustExist) {
   Load("button\t2\nbutton\t1\nselect\t3\nselect\t2\n");
   // The empty third title stands for a button that is not shown. "button\t2" parses, but this
@@ -286,6 +340,30 @@
   EXPECT_FALSE(Ask(withBox, true).checkState);
   EXPECT_FALSE(Ask(Request(Kind::eConfirm), false).checkState);
   EXPECT_TRUE(Ask(withBox, true).checkState);  // not given: as it was
+}
+
+TEST_F(PromptAnswersScript, CheckFieldWorksForEveryKind) {
+  // Both directions, so that neither the initial state nor a fixed one can pass.
+  for (const KindLine& line : kKindLines) {
+    SCOPED_TRACE(line.text);
+    nsPromptRequest withBox = Request(line.kind, {"a", "b", "c"});
+    withBox.hasCheck = true;
+    withBox.checkMsg = "Remember";
+    Load((std::string(line.text) + "\tchecked").c_str());
+    nsPromptReply r = Ask(withBox, false);
+    EXPECT_TRUE(r.confirmed);
+    EXPECT_TRUE(r.checkState);
+    Load((std::string(line.text) + "\tunchecked").c_str());
+    r = Ask(withBox, true);
+    EXPECT_TRUE(r.confirmed);
+    EXPECT_FALSE(r.checkState);
+  }
+  nsPromptRequest alert = Request(Kind::eAlert);
+  alert.hasCheck = true;
+  alert.checkMsg = "Remember";
+  Load("alert\tchecked\nalert\tunchecked\n");
+  EXPECT_TRUE(Ask(alert, false).checkState);
+  EXPECT_FALSE(Ask(alert, true).checkState);
 }
 
 TEST_F(PromptAnswersScript, FileLoadingKeepsStateOnFailure) {
@@ -463,4 +541,73 @@
   EXPECT_TRUE(reply.confirmed);
 }
 
+TEST_F(PromptAnswersTerminal, PromptTakesTheTypedLine) {
+  nsPromptReply reply;
+  std::thread user([&] { mAnswers.Answer(Request(Kind::ePrompt), false, reply); });
+  // An ordinary line may be typed once the question shows; the terminal keeps it until it is read.
+  ReadUntil("Question?");
+  Type("hello world\n");
+  user.join();
+  EXPECT_TRUE(reply.confirmed);
+  EXPECT_EQ(reply.value, "hello world");
+}
+
+TEST_F(PromptAnswersTerminal, LoginShowsTheUserNameOnly) {
+  nsPromptReply reply;
+  std::thread user([&] { mAnswers.Answer(Request(Kind::eLogin), false, reply); });
+  ReadUntil("Question?");
+  Type("bob\n");
+  // The secret has to wait until the echo is off.
+  ReadUntil("Password: ");
+  Type("hunter2\n");
+  user.join();
+  EXPECT_TRUE(reply.confirmed);
+  EXPECT_EQ(reply.value, "bob");
+  EXPECT_EQ(reply.secret.View(), "hunter2");
+  ReadUntil("Password: \r\n", 1000);
+  EXPECT_NE(mScreen.find("bob"), std::string::npos);
+  EXPECT_EQ(mScreen.find("hunter2"), std::string::npos) << mScreen;
+}
+
+// A login reads two lines and can end at either of them.
+TEST_F(PromptAnswersTerminal, LoginEndsAtUserNameOrPassword) {
+  nsPromptReply reply;
+  reply.confirmed = true;
+  std::thread user([&] { mAnswers.Answer(Request(Kind::eLogin), false, reply); });
+  ReadUntil("Question?");
+  Type("\x04");
+  user.join();
+  EXPECT_FALSE(reply.confirmed);
+
+  mScreen.clear();
+  reply.confirmed = true;
+  std::thread user2([&] { mAnswers.Answer(Request(Kind::eLogin), false, reply); });
+  ReadUntil("Question?");
+  Type("bob\n");
+  ReadUntil("Password: ");
+  mAnswers.CancelTerminalDialogs(true);
+  user2.join();
+  EXPECT_FALSE(reply.confirmed);
+  EXPECT_EQ(reply.secret.View(), "");
+}
+
+TEST_F(PromptAnswersTerminal, CancelSparesTheScriptAndUnloadingBringsTheTerminalBack) {
+  ASSERT_EQ(mAnswers.SetAnswersText("password\tscripted\n"), NS_OK);
+  mAnswers.CancelTerminalDialogs(true);
+  nsPromptReply reply;
+  mAnswers.Answer(Request(Kind::ePassword), false, reply);
+  EXPECT_TRUE(reply.confirmed);
+  EXPECT_EQ(reply.secret.View(), "scripted");
+  mAnswers.CancelTerminalDialogs(false);
+
+  // Without answers, unlike with exhausted ones, the user is asked again.
+  ASSERT_EQ(mAnswers.SetAnswersFile(nullptr), NS_OK);
+  reply.confirmed = false;
+  std::thread user([&] { mAnswers.Answer(Request(Kind::eConfirm), false, reply); });
+  ReadUntil("[y/N] ");
+  Type("y\n");
+  user.join();
+  EXPECT_TRUE(reply.confirmed);
+}
+
 }  // namespace
